The calendar tests do more work than their checks need. The month-file test for the five languages creates six temporary folders and seventy-two small files, then deletes them all, although it reads one file per set. The four-century date test has QDate work out each month's length from the date again. Please make both tests cheaper without dropping or loosening a check. Each language must still be written to disk and read back, and a set left over from another language must not be able to pass for the current one.

The expensive part of these tests is the file system, not the calendar arithmetic. WritesTwelveFilesInEachLanguage writes a German set for 2024 into dir, then loops over five languages and gives each one its own QTemporaryDir named out. Each call to writeMonthFiles produces twelve files, so the test creates seventy-two files in six folders. Each out is destroyed at the end of its pass, so its twelve files are removed again. From each 2025 set the loop reads only KAL_03.txt.

I cannot reduce the number of writeMonthFiles calls without losing coverage. The loop proves that each language reaches the disk and comes back through readMonthFile, and building the text in memory with monthFileText would skip that. What I can avoid is creating and deleting a fresh folder for each set. If all six sets go into dir, each one written over the last, the test needs one folder, and the same twelve names serve throughout. The contents are still written six times, so the saving is in creating and removing files, which for files of 42 short lines is probably the larger share of the cost.

Sharing a folder brings a risk that separate folders do not have. If a write reported success but left the old file in place, the loop would read the previous language's March. With the present order of cases, that mistake could go unnoticed in one spot. Spanish and Italian are neighbours, and both expect "Lu |  | Marzo 2025 | " as the first line and "Do | 2 | Marzo 2025 | 1" as the seventh. A leftover Spanish file would satisfy both Italian comparisons.

Moving French between them closes that hole. French expects "Lu |  | Mars 2025 | " and "Di | 2 | Mars 2025 | 1", which differ from the Spanish and Italian lines. The order becomes English, Spanish, French, Italian, German, and no two neighbours share either expected line. The set written before the loop is German for 2024, so its March file cannot pass for the English one either. The order now matters, so it deserves a comment beside the table; otherwise someone could sort the table and reopen the hole.

I also considered calling deleteMonthFiles between languages. That would rule out leftovers in any order, but it would bring back the creating and deleting I want to avoid. It would also make this test depend on a second function, so a fault there would show up as a confusing failure in the writing test. Reordering two rows costs nothing at run time.

Overwriting has a second failure mode: a shorter text written over a longer one without truncation leaves a tail behind. The loop compares only elements 0 and 6 of got, which such a tail would not affect. readMonthFile rejects a file that is not 42 lines, and I want the raw lines held to the same count. So the loop should assert that got has 42 entries before indexing it, which also keeps got[0] and got[6] safe when the file is empty.

The January check needs attention for the same reason. At present january is a QFile that stays open until the test ends, which does no harm while later sets go elsewhere. Once those sets are written over the same KAL_01.txt, an open handle could get in the way on Windows, depending on how the writer replaces the file. A small helper that opens a path, reads it, splits it and returns the lines closes the file on return. The March read can use it too, so the reading code exists once.

The helper returns a QStringList, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open call and prints the path, so a file that does not open still fails the test. The list is then empty, and the assertion on 42 lines stops the test before any element is accessed. The helper splits with Qt::SkipEmptyParts, as the January read already does. For March this only drops the empty piece after the final newline, because every cell line contains its separators.

Two further checks belong with the shared folder. The test should assert that dir is valid before writing, since every set now depends on it. After the loop it should expect exactly twelve files in the folder, because writing six sets under the same twelve names must not leave extra ones. I keep the cells vector local to each pass, so that the test does not depend on whether readMonthFile clears a vector that already holds cells.

The other loop worth trimming is the four-century one, which runs 401 times 12, or 4812, times. Each pass builds a QDate for the first of the month and asks it for dayOfWeek() and daysInMonth(). QDate stores a day number, so daysInMonth() has to convert that number back to year and month before it can answer. The first of the next month is needed on the following pass anyway. If the loop builds it now and carries it forward, the month's length is first.daysTo(next), a plain subtraction.

This keeps the comparison just as strict, because QDate still supplies both expected values for every month. For February 2100, first.daysInMonth() gives 28 today, and the distance from 1 February to 1 March 2100 is also 28. For December 2200 the next date is 1 January 2201 and the distance is 31, so the year change needs its own branch. The absolute gain is small next to the disk work, but this is the most frequently executed loop here and the code stays short.

I decided against sharing one folder between separate tests through a fixture. It would save only one more folder, while making tests depend on what another test left behind, especially when they run shuffled or filtered. Keeping the reuse inside a single test means the order of the sets is fixed and can be read in one place. No calendar code has to change for any of this.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using namespace calendar;
+
+namespace {
+
+// The lines of a text file without the empty piece after the last newline. The file is closed
+// again on return, so that the next set can be written over it. A file that does not open fails
+// the test and gives no lines.
+QStringList fileLines(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // 2100 and 1900 are divisible by 100 but not by 400, so they have 28 days in February. 2000 is
 // divisible by 400, so it has 29.
@@ -26,16 +40,20 @@
 }
 
 // Column 0 is Monday and column 6 is Sunday, matching QDate::dayOfWeek() - 1 (1 Monday to 7
-// Sunday). Every month from 1800 to 2200 is checked, including the century years.
+// Sunday). Every month from 1800 to 2200 is checked, including the century years. The first of the
+// next month is carried over to the next pass, so the length of a month is the distance between
+// two dates and QDate need not work out year and month from its day number again.
 TEST(CalendarDates, FirstDayColumnAgreesWithQDateForFourCenturies)
 {
     EXPECT_EQ(firstDayColumn(2024, 1), 0);  // a Monday
     EXPECT_EQ(firstDayColumn(2024, 9), 6);  // a Sunday
+    QDate first(1800, 1, 1);
     for (int year = 1800; year <= 2200; ++year)
         for (int month = 1; month <= 12; ++month) {
-            const QDate first(year, month, 1);
+            const QDate next = month < 12 ? QDate(year, month + 1, 1) : QDate(year + 1, 1, 1);
             ASSERT_EQ(firstDayColumn(year, month), first.dayOfWeek() - 1) << year << "-" << month;
-            ASSERT_EQ(daysInMonth(year, month), first.daysInMonth()) << year << "-" << month;
+            ASSERT_EQ(daysInMonth(year, month), first.daysTo(next)) << year << "-" << month;
+            first = next;
         }
 }
 
@@ -54,13 +72,14 @@
     EXPECT_TRUE(cells[36].day.isEmpty());
 }
 
+// All six sets go into one folder, each written over the one before it. This spares the test a
+// folder and twelve new files per language, and shows that a set fully replaces an older one.
 TEST(MonthFile, WritesTwelveFilesInEachLanguage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(writeMonthFiles(dir.path(), 2024, CalendarLanguage::German));
-    QFile january(dir.filePath("KAL_01.txt"));
-    ASSERT_TRUE(january.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(january.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = fileLines(dir.filePath("KAL_01.txt"));
     ASSERT_EQ(lines.size(), 42);
     EXPECT_EQ(lines[0], "Mo | 1 | Januar 2024 | ");
     EXPECT_EQ(lines[6], "So | 7 | Januar 2024 | 1");
@@ -72,22 +91,23 @@
         QString firstLine;  // March 2025 starts on a Saturday
         QString sunday;
     };
+    // The order matters: Spanish and Italian expect the same two lines, so they must not follow
+    // one another. Otherwise a Spanish file left in the folder would pass for the Italian one.
     const Case cases[] = {
         {CalendarLanguage::English, "Mon |  | March 2025 | ", "Sun | 2 | March 2025 | 1"},
         {CalendarLanguage::Spanish, "Lu |  | Marzo 2025 | ", "Do | 2 | Marzo 2025 | 1"},
+        {CalendarLanguage::French, "Lu |  | Mars 2025 | ", "Di | 2 | Mars 2025 | 1"},
         {CalendarLanguage::Italian, "Lu |  | Marzo 2025 | ", "Do | 2 | Marzo 2025 | 1"},
-        {CalendarLanguage::French, "Lu |  | Mars 2025 | ", "Di | 2 | Mars 2025 | 1"},
         {CalendarLanguage::German, QString::fromUtf8("Mo |  | März 2025 | "), QString::fromUtf8("So | 2 | März 2025 | 1")},
     };
     for (const Case& c : cases) {
-        QTemporaryDir out;
-        ASSERT_TRUE(writeMonthFiles(out.path(), 2025, c.language));
+        QString error;
+        ASSERT_TRUE(writeMonthFiles(dir.path(), 2025, c.language, &error)) << error.toStdString();
         std::vector<MonthCell> cells;
-        QString error;
-        ASSERT_TRUE(readMonthFile(out.path(), 3, &cells, &error)) << error.toStdString();
-        QFile file(out.filePath("KAL_03.txt"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList got = QString::fromUtf8(file.readAll()).split('\n');
+        ASSERT_TRUE(readMonthFile(dir.path(), 3, &cells, &error)) << error.toStdString();
+        const QStringList got = fileLines(dir.filePath("KAL_03.txt"));
+        // No line of the set before may be left at the end of the file.
+        ASSERT_EQ(got.size(), 42) << c.firstLine.toStdString();
         EXPECT_EQ(got[0], c.firstLine);
         EXPECT_EQ(got[6], c.sunday);
         // March 2025 starts on a Saturday, so cell 5 holds day 1 and cell 6, the Sunday, holds day
@@ -95,6 +115,8 @@
         EXPECT_EQ(cells[5].day, "1");
         EXPECT_TRUE(cells[6].sunday);
     }
+    // Six sets under the same twelve names leave twelve files.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 12);
 }
 
 // After deleteMonthFiles the directory has no files left, and reading December fails with an error
